The social runner tests mostly trust the client's own report. After a wrong or a repeated invite code, nothing asks the server which friendships it holds. The gift tests use one seeded code, so a code outside its dates is not covered. The news test proves that one id shows once, but not that a newer item opens the panel again. Please cover these cases against the embedded server. Also check that a friend's gift is still open on the server before it is taken, and that the server itself refuses a second redemption. Existing checks must stay.

The common weakness in these tests is where the evidence comes from. They play a script, then look at panels and balls in the report that the client wrote. That shows what the player sees, but the client and the server can disagree, and a check on the report alone does not notice that.

The fixture already has one way to ask the server. `serverFriends` starts a `GameServer` on the folder that the runs left, takes the player's id from the latest report and returns the list of friendships. It is tied to that single question, though. A test that wants to redeem a code, create one or post news has to repeat the whole start-up, so the useful part has to come out of it.

I turn the start-up into `onServer`, a member template that passes the `SocialRepository` and the player's id to a callable and returns its result. `serverFriends` becomes a short call on top of it and keeps its name and its return type. The alternative is one helper per question, each with its own copy of the configuration and the `std::get`. That would spread the rule about the server's lifetime over several places, so I prefer a single one.

The lifetime matters because the game's own embedded server needs the same folder in the next run. In `onServer` the server is a local object, so it is destroyed on return, as it is in `serverFriends` today. The plain `auto` return type gives the result back by value, so a list or an optional survives the server. I define `onServer` before the helper that uses it, because its return type is deduced.

The other behaviour of the start-up stays as it is. If the server does not start, `std::get` still throws and the test fails. The id still comes from the latest report, so a test has to play at least once before it asks. The comment above the fixture says that the helpers alter a stored value or ask the server what it holds. Tests can now also put something there, so that sentence has to say so.

For the friend's gift, the button text is ten balls before the gift is taken. I want the server to agree at that moment: one friendship, `giftBalls` equal to 10 and `giftReceived` false. Without this starting point, a later check that the flag is true could also pass if the server set it as soon as the friendship began. With it, the flag has to change between the two readings.

For invite codes, the present checks read the two messages in the failure panel. With `NOSUCH`, a client that showed the right message while the server stored a friendship would still pass. Under the new check `serverFriends` has to be empty at that point. After `SEED0002` is entered twice in one run, it has to hold one row. Two rows would mean that the repeat was stored, and none would mean that the first entry was lost.

For the seeded gift code, the numbers are already firm. A fresh install has 20 balls, `WELCOME` brings it to 40, and the second try leaves it at 40. What is missing is the source of that refusal, because a client that merely remembers the code would look the same. So I call `redeemGift` on the store for the same player and expect no payment. A refused call pays nothing, so this question does not disturb the state under test.

Dates need codes of the test's own. `GiftCode` has an optional `validFrom` and `validUntil`, and the repository documents that a redemption gives nothing when the code cannot be redeemed now. I create three codes worth 7 balls each: `BYGONES` ended a day ago, `SOMEDAY` starts a day from now, and `LANTERN` is valid from a day ago until a day from now. The distance of a whole day keeps the result independent of how long the runs take. I do not test the exact second of a limit, because real runs cannot hit it reliably.

The order of those three matters. The two refused codes go first, and each has to show `RewardcodeFail`, hide `Rewardcodesuccessful` and leave the balls at the earlier count. `LANTERN` goes last and has to add 7. If the codes never reached the folder that the game reads, both refusals would pass for the wrong reason, and the successful redemption rules that out. Starting from 20 balls, the counts are 20, 20 and 27, while a server that ignored `validUntil` would already give 27 after `BYGONES`.

I only check the balls of these codes and leave `tricks` at its default of 0. The `WELCOME` test already checks where tricks go, through `SpecialBallNum`. I do not know whether a fresh install stores that value before anything is paid, so a difference measured from it would rest on a guess. The gift script is now needed in several places and differs only in the code, so a small `redeem` helper types the code and sends it. The existing `WELCOME` runs use it with the same script.

The news check ends with a message saying that the same id shows once. A client that stored a plain "news seen" flag instead of the id would pass it and would then hide all later news. To tell the two apart, I post one more item through `postNews`, which gives it an id of its own, and play again. The panel has to open with the title "Second notice". One more run then has to keep it closed, so the rule holds for the second id as well as the first.

The publication time of that item needs some care. The store lists published items newest last, so I use the current time. A time in the future could hide the item from the next run, and a time in the past could put it behind the seeded news. The run that follows starts later, so the item counts as published by then. I leave the item's link empty, since the check is only about the id and the title, and I expect the client to accept that.

These cases add several process runs and a few server starts inside the test process, so the suite probably takes somewhat longer. I accept that, because each start is what makes the answer independent of the client's report. The existing expectations stay, and no helper that the tests use today changes its meaning. A failure in the new checks points at one of two things: the server stored something other than what the player was shown, or a date or an id was ignored.

@@ -17,7 +17,7 @@
 // left. Stored state and the server's data stay in one folder, so a later run continues from the
 // earlier one, while the report path is shared too: the readers describe the latest run, and a
 // value to compare against must be taken before the next play. Between runs the helpers open the
-// same folder directly, to alter a stored value or to ask the server what it holds.
+// same folder directly, to alter a stored value, to ask the server what it holds or to add to it.
 class SocialRunner : public vandrel::test::TempFolderTest {
  protected:
   // A run on the shared data folder; the menu opens once the start-up scene has handed over.
@@ -46,8 +46,10 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  // The server's view of the player's friendships, on the folder the runs left.
-  std::vector<vandrel::server::FriendRow> serverFriends() {
+  // Opens the server on the folder the runs left, hands its social store and the player's id to
+  // `use`, and gives back what `use` returns. Call it after a first run.
+  template <typename Use>
+  auto onServer(Use use) {
     // The server runs inside the test process and is destroyed on return, before another run needs
     // the folder. The player's id comes from the latest report; std::get throws if the server did
     // not start.
@@ -55,7 +57,17 @@
     config.dataDir = vandrel::app::EmbeddedServer::folderIn(path("data"));
     auto started = vandrel::server::GameServer::start(config);
     auto& server = *std::get<std::unique_ptr<vandrel::server::GameServer>>(started);
-    return server.store().social().friends(std::stoll(prefs().value("id_in_server", "0")));
+    return use(server.store().social(), std::stoll(prefs().value("id_in_server", "0")));
+  }
+  // The server's view of the player's friendships.
+  std::vector<vandrel::server::FriendRow> serverFriends() {
+    return onServer([](vandrel::server::SocialRepository& social, vandrel::server::AccountId player) {
+      return social.friends(player);
+    });
+  }
+  // A run that types a gift code in the menu and sends it.
+  vandrel::test::ProcessRun redeem(const std::string& code) {
+    return play(std::string(kMenu) + "; type GiftCodeBox " + code + "; press GiftCodeBtn; wait 1");
   }
   static constexpr const char* kMenu = "wait 3; press MenuBtn; wait 0.5";
   static constexpr const char* kFriends =
@@ -72,6 +84,12 @@
   EXPECT_EQ(text("current_Friend_Level"), "مرحله ۴۶");
   EXPECT_TRUE(visible("FriendGiftBtn"));
   EXPECT_EQ(text("FriendGiftBtnText"), "۱۰ توپ");
+  // The server agrees that the gift is still open, so the flag checked at the end comes from taking
+  // it.
+  auto added = serverFriends();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].giftBalls, 10);
+  EXPECT_FALSE(added[0].giftReceived);
   const int before = balls();
 
   auto taken =
@@ -97,6 +115,7 @@
   ASSERT_EQ(play(std::string(kFriends) + "; type friend_code NOSUCH; press AddFriendBtn; wait 1").status, 0);
   EXPECT_TRUE(visible("friend_invate_faild_panel"));
   EXPECT_EQ(text("InviteFailText"), "متاسفانه کد دعوت وارد شده اشتباه است");
+  EXPECT_TRUE(serverFriends().empty()) << "a wrong code makes no friendship";
   // The first entry adds the friend and the second, in the same run, meets it as a repeat; the
   // report shows the panel as the second left it.
   ASSERT_EQ(play(std::string(kFriends) +
@@ -106,19 +125,58 @@
             0);
   EXPECT_TRUE(visible("friend_invate_faild_panel"));
   EXPECT_EQ(text("InviteFailText"), "کد دعوت وارد شده تکراری است ");
+  EXPECT_EQ(serverFriends().size(), 1u) << "the repeat neither doubles nor ends the friendship";
 }
 
 TEST_F(SocialRunner, AGiftCodePaysOnceAndASecondRedemptionIsRefused) {
-  ASSERT_EQ(play(std::string(kMenu) + "; type GiftCodeBox WELCOME; press GiftCodeBtn; wait 1").status, 0);
+  ASSERT_EQ(redeem("WELCOME").status, 0);
   EXPECT_TRUE(visible("Rewardcodesuccessful"));
   // A fresh install has 20 balls, so the code paid 20; the refused second try below must leave the
   // 40 as it is.
   EXPECT_EQ(balls(), 40);
   EXPECT_EQ(prefs()["SpecialBallNum"], 3) << "the tricks go to the special-ball uses";
-  ASSERT_EQ(play(std::string(kMenu) + "; type GiftCodeBox WELCOME; press GiftCodeBtn; wait 1").status, 0);
+  ASSERT_EQ(redeem("WELCOME").status, 0);
   EXPECT_TRUE(visible("RewardcodeFail"));
   EXPECT_FALSE(visible("Rewardcodesuccessful"));
   EXPECT_EQ(balls(), 40);
+  // The redemption is the server's knowledge too: asked directly, it pays this player nothing.
+  auto third = onServer([](vandrel::server::SocialRepository& social, vandrel::server::AccountId player) {
+    return social.redeemGift(player, "WELCOME", std::time(nullptr));
+  });
+  EXPECT_FALSE(third.has_value());
+}
+
+TEST_F(SocialRunner, AGiftCodePaysItsOwnBallsAndIsRefusedOutsideItsDates) {
+  ASSERT_EQ(play("wait 2").status, 0);
+  const int before = balls();
+  // Every limit lies a whole day away, so the time the runs take does not matter.
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t day = 24 * 3600;
+  vandrel::server::GiftCode ended, later, valid;
+  ended.code = "BYGONES";
+  ended.validUntil = now - day;
+  later.code = "SOMEDAY";
+  later.validFrom = now + day;
+  valid.code = "LANTERN";
+  valid.validFrom = now - day;
+  valid.validUntil = now + day;
+  ended.balls = later.balls = valid.balls = 7;
+  onServer([&](vandrel::server::SocialRepository& social, vandrel::server::AccountId) {
+    EXPECT_TRUE(social.createGiftCode(ended, now));
+    EXPECT_TRUE(social.createGiftCode(later, now));
+    EXPECT_TRUE(social.createGiftCode(valid, now));
+  });
+
+  for (const char* code : {"BYGONES", "SOMEDAY"}) {
+    ASSERT_EQ(redeem(code).status, 0) << code;
+    EXPECT_TRUE(visible("RewardcodeFail")) << code;
+    EXPECT_FALSE(visible("Rewardcodesuccessful")) << code;
+    EXPECT_EQ(balls(), before) << code;
+  }
+  // The valid code comes last: it shows that the codes made here do reach the game's server.
+  ASSERT_EQ(redeem("LANTERN").status, 0);
+  EXPECT_TRUE(visible("Rewardcodesuccessful"));
+  EXPECT_EQ(balls(), before + 7);
 }
 
 TEST_F(SocialRunner, TheNewsShowsOncePerNewId) {
@@ -132,6 +190,20 @@
   EXPECT_FALSE(text("NewsTitle").empty());
   ASSERT_EQ(play("wait 4").status, 0);
   EXPECT_FALSE(visible("newspanel")) << "the same id shows once";
+
+  // A newer item gets an id of its own: the panel opens again for it, and again only once.
+  vandrel::server::NewsItem item;
+  item.title = "Second notice";
+  item.body = "Posted after the first one was read.";
+  item.publishedAt = std::time(nullptr);
+  onServer([&](vandrel::server::SocialRepository& social, vandrel::server::AccountId) {
+    social.postNews(item);
+  });
+  ASSERT_EQ(play("wait 4").status, 0);
+  EXPECT_TRUE(visible("newspanel"));
+  EXPECT_EQ(text("NewsTitle"), "Second notice");
+  ASSERT_EQ(play("wait 4").status, 0);
+  EXPECT_FALSE(visible("newspanel")) << "the second id shows once as well";
 }
 
 TEST_F(SocialRunner, TheFreeBallClocksFollowTheServerAndAClockSetOffCannotShortenThem) {
